The check that compares an exported PDF byte for byte with a reference file uses upright A4 with four equal 15 mm margins. If the export mixed up left and right, or top and bottom, the file would come out identical and the check would still pass. Please extend the PDF export tests to A4 pages whose four margins all differ, both upright and landscape. They should compare the whole file as today, and also confirm on the rendered page that the drawing stands where the margins put it. Existing cases must stay as they are.

The stream test ends by building a reference file with WritePdfDocument and comparing it with the exported file. The arguments are 210 * pt by 297 * pt for the paper and 15 * pt four times for the margins. WritePdfDocument takes left, right, top and bottom as four separate values of the same type, so the compiler cannot notice an exchange. With equal values, the test cannot notice one either.

An example makes this concrete. Suppose the export handed the right margin over as the left one. With 15 mm on both sides, the left offset is 42.52 points either way, and the two files are the same. With 25 mm on the left and 10 mm on the right, the correct offset is 70.866 points and the exchanged one is 28.346 points, so the comparison fails as it should.

Orientation has a similar gap in this test. The expected pixel size comes from the fixed numbers 720 and 1068, and the reference paper is always 210 by 297. The byte comparison therefore never covers a landscape file, where the paper sides change places while the margins keep their names. GetPrintableSize is documented as the turned paper minus the margins, so the margins do not turn with the paper.

I want one small description of a page that yields every number these checks need: orientation, four margins, paper size in millimetres and printable size in layout units. PageSetup does that. Its defaults are the upright page with 15 mm margins, so a case that names no page gives (210 - 30) * 4 = 720 and (297 - 30) * 4 = 1068, the same values as the present literals.

The uneven margins are 25 left, 10 right, 20 top and 5 bottom. All four differ, so any exchange among them shows. The upright page then has 700 by 1088 printable units and the landscape page 1048 by 740. The landscape case runs at scale 2.0, so its images must be 2096 by 1480 pixels, where the fixed numbers would have asked for 1440 by 2136.

The expected page counts are 3 upright and 4 landscape. They depend on the fixture's section heights: with the page header and footer taken off, a landscape page of 740 units probably holds twelve of the 50-unit rows, and 45 rows then need four pages. The stream test asserts the number of images, so a wrong count fails there plainly.

The byte comparison alone is not enough, because the reference comes from the project's own writer. If that writer confused top with bottom, the exported file and the reference would probably agree on the mistake. So I also want a check through pdftoppm, which knows nothing of our code. At 101.6 dpi a millimetre is four pixels, and at scale 1.0 a layout unit is one pixel, so positions compare without further scaling.

For that check I considered comparing the rendered page with the directly drawn one pixel by pixel. PDF coordinates are rounded to thousandths of a point, though, so 25 mm is written as 70.866 instead of 70.86614 and lands just below pixel 100. A renderer that rounds outwards may shift or stretch the image by a pixel, and thin frame lines would then count as differences. Comparing the boxes around the ink, with a tolerance of 3 pixels, avoids that problem. Exchanging left with right or top with bottom moves the box by 15 mm, which is 60 pixels.

InkBounds treats a pixel as ink when its red value is below 200. That is deliberately lighter than mid-grey, because a one-pixel black line blended over two pixels still leaves at least one of them near 128. On a blank image the box comes out with a negative width, so asserting a positive width on the directly drawn page stops the test from comparing two empty results. I give each orientation its own PNG name, so a failed pdftoppm run cannot leave the previous picture to be read again.

The fixture needs a way to apply a page to the report. Writing the orientation and margin members directly is simple, but turning the page changes the printable height, and I do not want to assume that the kept layout notices this. UsePage therefore calls InvalidateLayout after a change. It returns early when the page is already as asked. Without that, the stream test's second case, which repeats the first query at another scale, would lose whatever layout it reuses today.

ValidatePageSettings would be the other route, since it checks and stores the same values. It needs the paper id and size as well, and it would bring page validation into tests that are about the file. Its comment also does not say whether it drops the layout, so I would still call InvalidateLayout. Setting the members keeps the helper narrow.

In the stream test, the uneven cases go at the end, so the existing four run first, in the same order and on the same page as before. The page member has a default, so their initialisers stay unchanged. What must be pinned down is the image size, the pixels and the whole file for both orientations, and separately that the ink on the rendered sheet sits at the left and top margins plus its place in the drawing. Nothing outside the tests has to change.

@@ -72,6 +72,25 @@
   }
   s->shapes.push_back(shape);
 }
+
+// An A4 page, its margins in mm, and its printable area in layout units,
+// four to a millimetre. The margins do not turn with the paper.
+struct PageSetup {
+  std::int32_t orientation = kOrientationPortrait;
+  std::int32_t left = 15;
+  std::int32_t right = 15;
+  std::int32_t top = 15;
+  std::int32_t bottom = 15;
+
+  int PaperWidthMm() const { return orientation == kOrientationLandscape ? 297 : 210; }
+  int PaperHeightMm() const { return orientation == kOrientationLandscape ? 210 : 297; }
+  int WidthUnits() const { return (PaperWidthMm() - left - right) * 4; }
+  int HeightUnits() const { return (PaperHeightMm() - top - bottom) * 4; }
+};
+
+// No two margins alike, so that any two exchanged show.
+const PageSetup kUnevenPortrait{kOrientationPortrait, 25, 10, 20, 5};
+const PageSetup kUnevenLandscape{kOrientationLandscape, 25, 10, 20, 5};
 
 // A4 with 15 mm margins: 720 x 1068 units; a page holds 20 rows of 50.
 class PdfExport : public ::testing::Test {
@@ -95,6 +114,19 @@
   }
 
   std::string Target() const { return folder_.File("report.pdf"); }
+
+  // A report that has this page already keeps its layout.
+  void UsePage(const PageSetup& page) {
+    if (report_.orientation == page.orientation && report_.GetMarginTopLeft() == wxPoint(page.left, page.top) &&
+        report_.GetMarginBottomRight() == wxPoint(page.right, page.bottom))
+      return;
+    report_.orientation = page.orientation;
+    report_.marginLeft = page.left;
+    report_.marginRight = page.right;
+    report_.marginTop = page.top;
+    report_.marginBottom = page.bottom;
+    report_.InvalidateLayout();
+  }
 
   using Clock = std::chrono::steady_clock;
   struct Ending {
@@ -192,6 +224,51 @@
   EXPECT_LT(differing, 720u * 1068u / 200u);
 }
 
+// The box around all that is clearly darker than the paper; its width is
+// negative for a blank image.
+wxRect InkBounds(const wxImage& image) {
+  wxPoint first(image.GetWidth(), image.GetHeight());
+  wxPoint last(-1, -1);
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.GetRed(x, y) >= 200) continue;
+      first = wxPoint(std::min(first.x, x), std::min(first.y, y));
+      last = wxPoint(std::max(last.x, x), std::max(last.y, y));
+    }
+  }
+  return wxRect(first.x, first.y, last.x - first.x + 1, last.y - first.y + 1);
+}
+
+// Seen by a renderer that is not ours, the drawing stands on the sheet where
+// the left and top margins put it; two margins exchanged move it 60 pixels.
+TEST_F(PdfExport, UnevenMarginsPlaceTheDrawingOnTheSheet) {
+  struct Case {
+    PageSetup page;
+    int pages;
+  };
+  for (const Case& c : {Case{kUnevenPortrait, 3}, Case{kUnevenLandscape, 4}}) {
+    UsePage(c.page);
+    wxString error;
+    ASSERT_TRUE(report_.ExportPdf(1.0, wxString::FromUTF8(Target()), &error)) << error;
+    wxImage direct;
+    ASSERT_TRUE(RenderPdfPageImage(c.pages, c.page.WidthUnits(), c.page.HeightUnits(), 1.0, &direct, &error,
+                                   &report_, 1))
+        << error;
+    // The whole sheet at 101.6 dpi: four pixels a millimetre, one a unit.
+    const std::string png = folder_.File("sheet" + std::to_string(c.pages));
+    ShellOutput("pdftoppm -png -r 101.6 -f 1 -l 1 -singlefile '" + Target() + "' '" + png + "'");
+    wxImage sheet;
+    ASSERT_TRUE(sheet.LoadFile(wxString::FromUTF8(png + ".png"), wxBITMAP_TYPE_PNG));
+    const wxRect drawn = InkBounds(direct);
+    const wxRect placed = InkBounds(sheet);
+    ASSERT_GT(drawn.width, 0);
+    EXPECT_NEAR(placed.GetLeft(), c.page.left * 4 + drawn.GetLeft(), 3);
+    EXPECT_NEAR(placed.GetRight(), c.page.left * 4 + drawn.GetRight(), 3);
+    EXPECT_NEAR(placed.GetTop(), c.page.top * 4 + drawn.GetTop(), 3);
+    EXPECT_NEAR(placed.GetBottom(), c.page.top * 4 + drawn.GetBottom(), 3);
+  }
+}
+
 // The page as the toolkit's own conversion sees it.
 wxImage ToolkitPageImage(Quorvel& report, int pages, int page, double scale, int w, int h) {
   wxBitmap bitmap(w, h, 24);
@@ -255,21 +332,25 @@
     const char* sql;
     int pages;  // a single page is compressed in strips on several threads
     double scale;
+    PageSetup page = {};
   };
   // More pages than canvases: a canvas packed into RGB rows in place is drawn again.
   const char* manyRows = "SELECT a.id + 45 * b.id AS id, a.name FROM items a, items b WHERE b.id <= 7 ORDER BY 1";
   for (const Case c : {Case{"SELECT id, name FROM items ORDER BY id", 3, 1.0},
                        Case{"SELECT id, name FROM items ORDER BY id", 3, 2.0},
-                       Case{"SELECT id, name FROM items WHERE id <= 5 ORDER BY id", 1, 2.0}, Case{manyRows, 17, 1.0}}) {
+                       Case{"SELECT id, name FROM items WHERE id <= 5 ORDER BY id", 1, 2.0}, Case{manyRows, 17, 1.0},
+                       Case{"SELECT id, name FROM items ORDER BY id", 3, 1.0, kUnevenPortrait},
+                       Case{"SELECT id, name FROM items ORDER BY id", 4, 2.0, kUnevenLandscape}}) {
     report_.sql = c.sql;
+    UsePage(c.page);
     wxString error;
     ASSERT_TRUE(report_.ExportPdf(c.scale, wxString::FromUTF8(Target()), &error)) << error;
     EXPECT_EQ(std::system(("qpdf --check '" + Target() + "' >/dev/null 2>&1").c_str()), 0);
     const std::string file = ReadAll(Target());
     const std::vector<PdfPageImage> images = ImagesOf(file);
     ASSERT_EQ(images.size(), static_cast<size_t>(c.pages));
-    const int w = static_cast<int>(720 * c.scale + 0.5);
-    const int h = static_cast<int>(1068 * c.scale + 0.5);
+    const int w = static_cast<int>(c.page.WidthUnits() * c.scale + 0.5);
+    const int h = static_cast<int>(c.page.HeightUnits() * c.scale + 0.5);
     for (int p = 1; p <= c.pages; ++p) {
       const PdfPageImage& image = images[static_cast<size_t>(p) - 1];
       EXPECT_EQ(image.width, w);
@@ -288,7 +369,8 @@
     // the same objects, offsets and numbers.
     const double pt = 72.0 / 25.4;
     const std::string reference = folder_.File("reference.pdf");
-    ASSERT_TRUE(WritePdfDocument(210 * pt, 297 * pt, 15 * pt, 15 * pt, 15 * pt, 15 * pt, &error,
+    ASSERT_TRUE(WritePdfDocument(c.page.PaperWidthMm() * pt, c.page.PaperHeightMm() * pt, c.page.left * pt,
+                                 c.page.right * pt, c.page.top * pt, c.page.bottom * pt, &error,
                                  wxString::FromUTF8(reference), images))
         << error;
     EXPECT_TRUE(file == ReadAll(reference)) << c.pages << " pages at scale " << c.scale;
